Several projector tests claim that state is put back or cleared, but they start from the very value they expect afterwards. A projector that simply fell back to its defaults would pass them. This concerns the visible-only flag after a failed `ProjectRectangle`, the subdivision limit after an oval, the target after a stopped fetch, and the UV space index after a `ProjectorTargetGuard` ends. These tests should tell a restored value from a default one, and a cleared target from one that was never set or was put back. The projector's behaviour stays as it is.

The weakness is the same in four tests: the state before the call equals the state the check expects after it. In the `ProjectRectangle` failure test nothing in the lines around the call turns visible-only on beforehand, and the check is `EXPECT_FALSE(projector.IsVisibleOnly())`. That catches a flag left on by the interrupted call, but it cannot separate putting the flag back from clearing it, although putting it back is what the test name promises.

Take a projector that always clears the flag when a failure passes through. Under the present lines the flag starts off and ends off, so the test passes. If the flag starts on, the same projector ends with it off, and a comparison with the starting value fails. I therefore run the call from both starts. The start with the flag off still catches a flag left on, and the start with it on catches one that was cleared. The argument stays true in both rounds, so the call itself is the one tested today. Each round needs its own `TFailureFrame`, because a raise unlinks the frame it lands on, so the frame belongs inside the loop.

The oval test has the same blind spot with a number. It expects a limit of 4 after each shape, and 4 is also the limit of a new projector. Code that lowered the limit for an oval and then wrote a fixed 4 would pass. With the limit set to 5 beforehand, that code would leave 4 where 5 is expected. The line counts follow from the rule already stated in the test: 5 levels give 32 pieces a segment, so the rectangle's 4 sides make 128 lines, and the oval's 32 segments at 4 levels make 512. The plane is 100000 units wide, so even these finer pieces are hundreds of units long, and they should still split down to the limit.

I keep the cases at limit 4 next to the new ones instead of replacing them. Because each case now sets its limit explicitly, the test would stop noticing a different default, so I check for 4 once before the loop. That preserves what the first round used to establish implicitly.

In the stopped fetch test the target is null before the plane is set, and null is also the answer expected after a stop. A projector that put the previous target back would leave null as well. Starting from a second plane separates the outcomes: clearing gives null, while restoring gives the second plane. The header says that failure 1638 clears the target, so null remains the right expectation. For -108 the expected target is still the plane being set, and it now also differs from the one held before. The second plane has no failure set, so taking it as the target raises nothing, and moving on to the first plane is still a change that leads to a fetch.

The guard test uses index 0 both for the plane held before and for the sphere lent inside the block, so a guard that forgot the index would go unnoticed. I hold the plane at index 1 instead. The test surface answers a record with id -1 for any index other than 0, while the sphere's record at index 0 has id 0. After the block I can therefore check both the index and the id, and the existing `wrapU` check still holds because that record is otherwise zeroed. Inside the block I also check that the index is 0, so the return to 1 is a real change.

I considered writing separate tests for the new starting values, but they would repeat the set-up and leave the weak checks in place under names that promise more. Changing the starting state in each existing test makes the name true.

The projector itself needs no change. The header describes the guard as putting the previous target back and the oval as one level shallower, and the new expectations rest on that. The restoring of the flag and the limit is probably done from saved values, as the existing test texts say, so running these four tests should confirm it.

@@ -218,19 +218,27 @@
     projector.SetOverlaySink(&sink);
     const UVRect bounds{0.2f, 0.2f, 0.8f, 0.8f};
     struct Case {
+        int32_t limit;
         OSType key;
         int segments, piecesPerSegment;
     };
     // A limit of 4 levels gives 2 to the 4th, or 16, pieces a segment, so the rectangle's 4 sides
-    // make 64 lines. The oval's 32 segments go down 3 levels, 8 pieces each, and make 256.
-    const Case cases[] = {{'srct', 4, 16}, {'sovl', 32, 8}};
+    // make 64 lines. The oval's 32 segments go down 3 levels, 8 pieces each, and make 256. A limit
+    // of 5 doubles both.
+    const Case cases[] = {
+        {4, 'srct', 4, 16}, {4, 'sovl', 32, 8},
+        {5, 'srct', 4, 32}, {5, 'sovl', 32, 16},
+    };
+    EXPECT_EQ(4, projector.GetSubdivisionLimit()) << "the limit of a new projector";
     for (const Case& c : cases) {
+        projector.SetSubdivisionLimit(c.limit);
         sink.strokes.clear();
         HeldShape shape = NewShape(c.key, bounds);
         projector.DrawShapeOutline(*shape);
-        EXPECT_EQ(c.segments * c.piecesPerSegment, sink.Count(true)) << c.key;
-        // A limit left at 3 after an oval would make the shapes drawn next coarser.
-        EXPECT_EQ(4, projector.GetSubdivisionLimit()) << "the limit is restored";
+        EXPECT_EQ(c.segments * c.piecesPerSegment, sink.Count(true)) << c.key << " " << c.limit;
+        // A limit left one lower after an oval would make the shapes drawn next coarser. With 5,
+        // which is not the default, a mere return to 4 would show as well.
+        EXPECT_EQ(c.limit, projector.GetSubdivisionLimit()) << "the limit is restored";
     }
 }
 
@@ -292,16 +300,21 @@
     // Raised as soon as the surface is asked to locate a point, so the call is left midway, while
     // visible-only is on for it.
     plane->locateFailure = -108;
-    int16_t caught = 0;
-    TFailureFrame frame;
-    try {
-        projector.ProjectRectangle({0.2f, 0.2f, 0.8f, 0.8f}, true);
-        frame.Remove();
-    } catch (const TFailure& failure) {
-        caught = failure.Number();
-    }
-    EXPECT_EQ(-108, caught);
-    EXPECT_FALSE(projector.IsVisibleOnly());
+    // A start with the flag off shows that it does not stay on after the call, a start with the
+    // flag on that it is put back and not just cleared.
+    for (const bool before : {false, true}) {
+        projector.SetVisibleOnly(before);
+        int16_t caught = 0;
+        TFailureFrame frame;
+        try {
+            projector.ProjectRectangle({0.2f, 0.2f, 0.8f, 0.8f}, true);
+            frame.Remove();
+        } catch (const TFailure& failure) {
+            caught = failure.Number();
+        }
+        EXPECT_EQ(-108, caught) << before;
+        EXPECT_EQ(before, projector.IsVisibleOnly());
+    }
 }
 
 TEST(TShapeOutlineProjector, WrapsAroundComparesTheExtentWithHalfAWrappingAxis) {
@@ -385,6 +398,7 @@
 }
 
 TEST_F(ProjectorTest, AStoppedFetchClearsTheTargetAndEveryFailureIsPassedOn) {
+    PlaneObject* other = fView.Add(new PlaneObject(40));
     PlaneObject* plane = fView.Add(new PlaneObject(40));
     TShapeOutlineProjector& projector = Projector();
     struct Case {
@@ -393,9 +407,9 @@
     };
     const Case cases[] = {{kProjectorUserStopped, true}, {-108, false}};
     for (const Case& c : cases) {
-        // With no target to begin with, setting the plane is a change in each case and leads to
-        // the fetch that fails.
-        projector.SetTarget(nullptr, 0, false);
+        // With another target to begin with, setting the plane is a change in each case and leads
+        // to the fetch that fails. A cleared target also differs from one that was put back.
+        projector.SetTarget(other, 0, false);
         plane->fetchFailure = c.failure;
         int16_t caught = 0;
         TFailureFrame frame;
@@ -417,17 +431,22 @@
     PlaneObject* plane = fView.Add(new PlaneObject(40));
     SphereObject* sphere = fView.Add(new SphereObject(20));
     TShapeOutlineProjector& projector = Projector();
-    projector.SetTarget(plane, 0, true);
+    // Node, index and master flag all differ from what the guard sets below.
+    projector.SetTarget(plane, 1, true);
     {
-        // Lends the projector to the sphere until the end of the block, where the node, the master
-        // flag and the record all go back.
+        // Lends the projector to the sphere until the end of the block, where the node, the index,
+        // the master flag and the record all go back.
         ProjectorTargetGuard guard(projector, sphere, 0, false);
         EXPECT_TRUE(guard.IsSet());
         EXPECT_EQ(sphere, projector.GetTarget());
+        EXPECT_EQ(0, projector.GetUVSpaceIndex());
         EXPECT_FALSE(projector.UsesMaster());
     }
     EXPECT_EQ(plane, projector.GetTarget());
+    EXPECT_EQ(1, projector.GetUVSpaceIndex());
     EXPECT_TRUE(projector.UsesMaster());
+    // The plane has no record for space 1 and answers id -1, where the sphere's record has id 0.
+    EXPECT_EQ(-1, projector.GetUVSpaceRecord().id);
     // The sphere's record has wrapU 1, so 0 shows that the record went back along with the node.
     EXPECT_EQ(0, projector.GetUVSpaceRecord().wrapU) << "the plane's record is back";
 
